A text of several lines is exported line by line, but the lines only land correctly when the text is upright and not mirrored. In a text turned by 90 degrees, the lines start at the wrong corner of the box and are stacked along the sheet's y axis instead of across the text. In a mirrored text, the lines fall outside the box they had in the drawing. The text of a leader is not divided into lines at all. Exported lines should stand where the drawing has them, and upright, unmirrored texts must come out unchanged.

SeparateMultiText turns one CJChar of several lines into one CJChar per line. It copies the figure into top, moves top to base point 7 at a corner of the circumscribed rectangle, and places each further line a multiple of pitch lower. The comment there says that from base point 7 the lines differ only in their y, and that holds only for a text whose angle is 0.

The first fault is the corner. The present code takes box.Left() and box.Bottom() of the normalised rectangle. Since the lines are then stepped towards smaller y, Bottom() is evidently the larger y. That pair is the upper left corner of the sheet-aligned rectangle, which is also the upper left corner of the text only when the text is upright. For a turned text, the corner where its first line begins is a different one.

The second fault is the step. Every line keeps the x of top.PtText() and only subtracts pitch times i from y. A text read upwards, at 90 degrees, has its next line to the right of the previous one, so the step has to go along x. At present such lines follow one another along their own reading direction and overprint.

Take a text at 90 degrees with height 4, line space 1 and a layer scale of 100, so pitch is 500. Let its two-line box run from x 100 to 1000 and from y 2000 to 5000, with a base point other than 7. Today the first line is put at (100, 5000), where the box ends, and the second at (100, 4500). The first line should start at (100, 2000) and the second at (600, 2000), and the new calculation gives exactly those points, apart from rounding in the sine and cosine.

The third fault concerns mirrored texts, whose width or height is negative. top keeps those signs, and so does every line made from it. ForwardText, by its own comment, later writes a text mirrored one way reading forward with its base point mirrored too. For a backward text, the lines have already been moved to base point 7 at the left edge of the box, so this mirroring puts the base on the right-hand side. The characters then run to the left of the box instead of over it.

An upside-down text has a further problem, because pitch is computed from top.Height(). With a height of -4, a line space of 1 and a scale of 100, pitch becomes -300, so the second line climbs by 300 instead of dropping by 500. Making the text forward before anything is measured cures both mirrored cases at once: the sizes are positive, the base point is already mirrored, and the corner is chosen for the text as it will be read.

I therefore start SeparateMultiText from ForwardText(figure) instead of from a plain copy. ForwardText is defined further down, next to the conversion of a single text, so I declare it ahead in the unnamed namespace and leave the definition where it is. Each line that comes out is already forward, so when the single-text conversion calls ForwardText again it gets the same text back. I note that in the comment on ForwardText, because the splitting now relies on it.

For the corner I considered reading the first point of OutlinePoints(), since CJChar describes its box as a polygon starting at the top-left corner. That would tie the result to the order of the points, and a mirrored or reversed text probably does not keep that order in the sense needed here. Instead, I measure each outline point along the reading direction and down across the lines, take the smallest of both distances, and convert the pair back into a drawing point. This works for any order of the corners and any angle.

A text mirrored both ways shows why the angle must come from the forward text and the outline from the original figure. An upright text of that kind reads at 180 degrees once it is forward. The smallest distances then pick the corner with the largest x and the smallest y, which is where a text turned half way round begins. The outline of the figure itself describes the place the text occupies in the drawing, so that is the one I measure.

Upright, unmirrored texts keep the present path: at an angle of exactly 0, the corner still comes from the circumscribed rectangle, including the check for an empty one. The step is also identical there, because the sine is 0 and the cosine is 1, so x does not change and y drops by the same product as before. A text that already has base point 7 after becoming forward keeps its point, as it does now.

A text that was never laid out still has no box to take a corner from. For a turned text I test the outline itself and want at least four points; otherwise the text keeps its own point and base number. That follows the rule the existing comment states. Its lines are still stepped across the text, so even then they no longer overprint.

Leaders have a related gap. The conversion of a CDrawerLine hands DrawerValue() straight to the single-text conversion and adds one CDataMoji, so a text of several lines goes into the block as a single record. AppendRecordsOf already makes the decision between one record and one per line for a CJChar, and it appends to the same kind of member array. Calling it with definition->m_members gives leader texts the same splitting and the same corrected placement. An empty text still adds nothing, and a text of one line still adds one record.

I prefer that call to repeating the loop over separated lines in the leader conversion, because two copies of the rule could drift apart. The ID argument has no meaning for a text, so I pass 0. The comment above the leader conversion speaks of the text as one part, and I adjust it so that a reader expects a record per line. The definition's number is still taken after its members are complete.

Tests should pin the upright case first, with the points and base number it gives today. Next come the 90 degree text above, with its lines at (100, 2000) and (600, 2000), and a backward text whose lines have a positive width and base point 7 at the left edge of the box. An upside-down text should step down by 500 in the example, not up by 300. Finally, a leader with a text of two lines should put two text records in its definition, and one with a single line should still put one. Coordinates at turned angles need a small tolerance, since the cosine of 90 degrees is not exactly 0 in a double.

@@ -273,6 +273,62 @@
 
 // --- Texts ---
 
+namespace {
+
+// Defined below, beside the conversion of a single text.
+CJChar ForwardText(const CJChar& figure);
+
+// The directions of a turned text in the drawing: along its reading direction, and down from one
+// line to the next. At 0 degrees these are +x and -y, at 90 degrees +y and +x.
+struct TextAxes {
+    explicit TextAxes(double degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)), sine(std::sin(degrees * kRadiansPerDegree))
+    {
+    }
+    double Along(const CDPoint& p) const { return p.X() * cosine + p.Y() * sine; }
+    double Down(const CDPoint& p) const { return p.X() * sine - p.Y() * cosine; }
+    // The drawing point that has these two distances.
+    CDPoint At(double along, double down) const
+    {
+        return CDPoint(along * cosine + down * sine, along * sine - down * cosine);
+    }
+
+    double cosine;
+    double sine;
+};
+
+// Finds the corner of the figure's box where a text read at the given angle begins. Returns false,
+// with the corner unchanged, when the figure has no box.
+bool FindUpperLeft(const CJChar& figure, double degrees, CDPoint& corner)
+{
+    if (degrees == 0.0) {
+        CDRect box = figure.GetCircumRect();
+        box.NormalizeDRect();
+        if (box.IsDRectEmpty()) {
+            return false;
+        }
+        corner = CDPoint(box.Left(), box.Bottom());
+        return true;
+    }
+    // The circumscribed rectangle of a turned text is larger than its box, so the corner comes
+    // from the outline. Taking the smallest distances makes the order of its points irrelevant.
+    const CDPointArray& outline = figure.OutlinePoints();
+    if (outline.GetSize() < 4) {
+        return false;
+    }
+    const TextAxes axes(degrees);
+    double along = axes.Along(outline.GetAt(0));
+    double down = axes.Down(outline.GetAt(0));
+    for (qsizetype i = 1; i < outline.GetSize(); ++i) {
+        along = std::min(along, axes.Along(outline.GetAt(i)));
+        down = std::min(down, axes.Down(outline.GetAt(i)));
+    }
+    corner = axes.At(along, down);
+    return true;
+}
+
+}  // namespace
+
 BOOL CWallinert::SeparateMultiText(const CJChar& figure, CArray<CJChar, const CJChar&>& lines) const
 {
     lines.RemoveAll();
@@ -286,15 +342,18 @@
     if (strings.GetSize() <= 1) {
         return FALSE;
     }
-    CJChar top(figure);
+    // Mirroring is resolved before the text is split. Otherwise each line would be mirrored about
+    // the new base point by itself, and a negative height would spoil the pitch.
+    CJChar top = ForwardText(figure);
+    const TextAxes axes(top.RotAngle());
+    // Moves the text to base point 7 by changing its point and its base number together. From
+    // there the lines differ only in how far down the text they stand. The box is the one the
+    // figure has in the drawing, seen at the angle of the forward text.
     // A text whose outline was never laid out has no box to take the
     // corner from: it keeps its point.
-    CDRect box = top.GetCircumRect();
-    box.NormalizeDRect();
-    // Moves the text to base point 7 by changing its point and its base number together. From
-    // there the lines differ only in their y.
-    if (top.BasePt() != 7 && !box.IsDRectEmpty()) {
-        top.ChangeTextPoint(CDPoint(box.Left(), box.Bottom()));
+    CDPoint corner;
+    if (top.BasePt() != 7 && FindUpperLeft(figure, top.RotAngle(), corner)) {
+        top.ChangeTextPoint(corner);
         top.ChangeBasePt(7);
     }
     const double pitch = (top.Height() + top.LineSpace()) * WriteGroupScale(ConvertJwwGLayer(&figure));
@@ -303,7 +362,10 @@
         line.ChangeCharData(strings.GetAt(i));
         // Each line is measured from the first one, not from its predecessor, so rounding does not
         // add up over a long text.
-        line.ChangeTextPoint(CDPoint(top.PtText().X(), top.PtText().Y() - pitch * static_cast<double>(i)));
+        const double drop = pitch * static_cast<double>(i);
+        // The step goes across the reading direction: only y changes in an upright text, while a
+        // text at 90 degrees has its next line to the right.
+        line.ChangeTextPoint(CDPoint(top.PtText().X() + drop * axes.sine, top.PtText().Y() - drop * axes.cosine));
         lines.Add(line);
     }
     return TRUE;
@@ -319,7 +381,9 @@
 
 // JWW has no mirrored text. A text mirrored both ways is the same text
 // turned half way round; one mirrored one way is written reading forward
-// over the same box, its base point mirrored with it.
+// over the same box, its base point mirrored with it. A text that already
+// reads forward comes back as it is, so the lines that SeparateMultiText
+// makes from a forward text are not mirrored a second time.
 CJChar ForwardText(const CJChar& figure)
 {
     CJChar forward(figure);
@@ -873,9 +937,9 @@
     return TRUE;
 }
 
-// Writes a leader as a block of its line segments and its text, plus an insert for it. Parts that
-// give no record are left out. The block's name has no flag marker, so SplitName returns it whole
-// with the plain type flag.
+// Writes a leader as a block of its line segments and its text, plus an insert for it. A text of
+// several lines gives one record per line. Parts that give no record are left out. The block's
+// name has no flag marker, so SplitName returns it whole with the plain type flag.
 BOOL CWallinert::ConvertJwwData(const CDrawerLine& figure, CDataBlock* data)
 {
     data->SetDataEmpty();
@@ -891,10 +955,9 @@
             definition->m_members.Add(AdoptMember(std::move(record)));
         }
     }
-    auto text = std::make_unique<CDataMoji>();
-    if (ConvertJwwData(figure.DrawerValue(), text.get())) {
-        definition->m_members.Add(AdoptMember(std::move(text)));
-    }
+    // Written like a text of its own, so that several lines are separated here too. The ID has no
+    // meaning for a text.
+    AppendRecordsOf(0, figure.DrawerValue(), definition->m_members);
     definition->m_number = static_cast<std::int32_t>(m_blockLists.GetSize());
     const CDataList* stored = AppendBlockDefinition(std::move(definition));
     FillIdentityInsert(*stored, data);
